When someone writes several switches behind one dash, such as "-hD" or "-Dw0.3", the message says only that this is no switch and points to --help. The words that were meant, "-h -D" or "-D -w 0.3", can be read from the letters. Suggest them, including a value that is glued on as a number, follows a "=", or stands as the next word. A first letter in the wrong case with such a glued value, as in "-K5", should get a suggestion too. Suggestions that are given today must stay as they are.

Of_unknown_switch has three kinds of guess at present. Nearest tries a two-character key in the other case and then looks for an option name that is near. After that, Of_unknown_switch itself checks whether the first two characters are a switch that takes one value, and if so it offers the rest of the key as that value. Whatever is left gets the pointer to --help.

The gap is in that last check. It asks for Values_of(front) == 1, so a key that begins with a switch without a value never passes. Take "-Dw0.3", where -D is a flag and -w takes a number. The variable front is "-D", its count is 0, and no option name is probably near "Dw0.3", so the text is "-Dw0.3" in quotes followed by "is no switch; --help shows all that there are". Many command-line programs accept flags behind one dash, so this is a likely thing to type, and the letters already say what was meant.

The natural rule is to walk over the letters from left to right. A letter that is a flag becomes a word of its own and the walk goes on. A letter whose switch takes a value ends the walk, because what follows can only be its value. If any letter is no switch, the whole guess is dropped. A half-explained key would be a worse hint than the pointer to --help.

The present "-w0.3" hint is the shortest case of this walk: the first letter takes a value and the rest of the key is that value. I therefore don't want a second branch beside the old one. Taken_apart can cover both, and Of_unknown_switch then only chooses between its result and the nearest name. For "-w0.3" with no near name, the walk stops at "-w", takes "0.3" through Shell_word and gives "-w 0.3", which is the text of today.

The value needs some care. When the first letter is a switch exactly as typed, any text behind it counts as its value today, and that has to stay. Further along in a run of letters this would be too generous: "-Dir" would turn into "-D -i r", although it is more likely a shortened or misspelt word. So behind the first letter I accept glued text only if stringtodouble reads it as a number, or if it follows a "=". With "=" the intention is plain, so "-Do=out" may become "-D -o out" although "out" is no number.

The value may also be missing from the key itself. In "-Dw 0.3" the key is "-Dw", and the map holds "0.3" among the words that followed it. Unheeded_words has those words at hand but passes only the key, so Of_unknown_switch needs them as a second argument. If the run ends in a switch with a value, the first of these words completes the guess as "-D -w 0.3". If no word follows, the guess is just "-D -w", which still shows how the switches are to be written. When the key carries its own value, the words behind it play no part, as is the case for "-w0.3" now.

The flip of case belongs in the walk as well. Nearest does it only for keys of two characters, so "-K" is corrected to "-k", while "-K5" most likely ends at --help because Values_of("-K") is empty. I move the flip into Switch_of_letter, which prefers the letter as typed and tries the other case only if that is no switch. Nearest can use the same function: its key is unknown already, so the first attempt fails there and the result is the same as before.

A flipped first letter is a guess in itself, so it must not bring the licence to take any text as a value. Otherwise "-Total" could become "-t otal" where no name is near. Hence the free reading is tied to the typed letter being the switch itself, and a flipped one needs a number or a "=". "-K5" then gives "-k 5" and "-O=out" gives "-o out", while "-Total" gets no guess from the walk.

The order of the guesses matters for the promise that present suggestions stay. Today a near name wins over a glued value, unless "=" stands right behind the first letter. I keep exactly that condition in front of Taken_apart, so a key that gets a name today without such a "=" still gets it. If the walk finds nothing despite the "=", as with "-D=5", where '=' is no switch, the nearest name is used as before, or --help if there is none.

A repeated flag is a small oddity. "-DD" would be answered with "-D -D", which is correct but silly, so a switch that is in the list already isn't added again, and the answer is simply "-D". This can only concern flags, since a switch with a value ends the walk at its first appearance.

Keys with two dashes don't become runs of letters. Their first letter would be '-', and neither "--" nor its flipped form should be a switch, so the walk ends at once with an empty guess. The same happens with digits and with bytes outside ASCII. Negative numbers such as "-5" don't come this far, because the number check returns before Nearest is called.

Callers notice nothing but the texts: Unheeded_words keeps its signature, still gives one text for each unknown key, and Process_input.cpp takes the list as before. The comment at the top of the file lists the guesses in an order that doesn't match the code even now, since the name is preferred to the glued value unless there is a "=". As the walk takes the place of the glued-value guess, that comment has to be put right as well.

Tests should pin down "-hD" giving "-h -D", and "-Dw0.3" as well as "-Dw" followed by "0.3" giving "-D -w 0.3". "-Do=out", "-K5" and "-DD" cover the "=", the flipped case and the repeated flag. On the other side, "-Dir" must not be offered as "-D -i r", and "-w0.3" must keep its present text. Existing expectations should hold, unless one of them names a run of switches or a flipped first letter with a value as a case for --help, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the switch map of a command line into messages on what no run will use. Unknown switches
- * go to Of_unknown_switch, which tries the same letter in the other case, then a value glued to a
- * one-value switch, then the option name nearest by edit distance. Words beyond what a switch
- * takes go to Of_dropped_words.
+ * go to Of_unknown_switch, which tries the same letter in the other case, then the option name
+ * nearest by edit distance, then the letters one by one as switches, the last of which may have a
+ * value glued to it. With a "=" behind the first letter, the letters are tried before the name.
+ * Words beyond what a switch takes go to Of_dropped_words.
  */
 #include "cli/options/Unheeded_words.h"
 
@@ -31,6 +32,17 @@
     for (const std::string_view name : option.names)
       if (!name.empty()) names.push_back({name, option.word});
   return names;
+}
+
+/// The switch of a letter or, if there is none, of the same letter in the other case; empty if
+/// there is neither.
+std::string Switch_of_letter(char letter) {
+  // XOR with a blank flips the case of an ASCII letter, so "-T" is tried as "-t".
+  for (const char tried : {letter, static_cast<char>(letter ^ ' ')}) {
+    std::string word = {'-', tried};
+    if (Values_of(word)) return word;
+  }
+  return "";
 }
 
 /// How many letters must be put in, left out or replaced to make one word of the other.
@@ -72,15 +84,55 @@
 
 /// The switch that may have been meant by an unknown one; empty if none is near.
 std::string Nearest(const std::string& key) {
-  // XOR with a blank flips the case of an ASCII letter, so "-w" is tried as "-W".
-  std::string in_other_case = {key[0], static_cast<char>(key[1] ^ ' ')};
-  if (key.size() == 2 && Values_of(in_other_case)) return in_other_case;
+  if (key.size() == 2) {
+    std::string in_other_case = Switch_of_letter(key[1]);
+    if (!in_other_case.empty()) return in_other_case;
+  }
   // Leading dashes and anything from "=" on are cut, so "--otput=x" is compared as "otput".
   const std::string_view word = std::string_view(key).substr(key.find_first_not_of('-', 1));
   return std::string(Nearest_by_name(word.substr(0, word.find('='))));
 }
 
-std::string Of_unknown_switch(const std::string& key) {
+/// The value that `rest`, glued to a switch, gives to it; nothing if it doesn't look like one.
+/// With `any_text`, all that is glued on counts as a value.
+std::optional<std::string> Glued_value(const std::string& rest, bool any_text) {
+  if (rest.starts_with('=')) return rest.substr(1);
+  double number = 0.0;
+  if (any_text || stringtodouble(rest, number)) return rest;
+  return std::nullopt;
+}
+
+/// The words that were meant if the letters of an unknown switch are switches of their own: "-h -D"
+/// for "-hD", "-D -w 0.3" for "-Dw0.3". A last switch that lacks its value takes the first of the
+/// words behind the key. Empty if the key can't be read in this way.
+std::string Taken_apart(const std::string& key, const std::vector<std::string>& behind) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < key.size(); ++at) {
+    const std::string word = Switch_of_letter(key[at]);
+    if (word.empty()) return "";
+    // "-DD" says no more than "-D".
+    if (std::ranges::find(parts, word) == parts.end()) parts.push_back(word);
+    if (Values_of(word) == 0) continue;
+    // This switch takes a value, so no further switch can follow in the same word.
+    const std::string rest = key.substr(at + 1);
+    if (!rest.empty()) {
+      // Only a first letter that is right as it stands may take any text: "-Dir" is rather a
+      // misspelt word than "-D -i r".
+      const bool any_text = at == 1 && word[1] == key[1];
+      const std::optional<std::string> value = Glued_value(rest, any_text);
+      if (!value) return "";
+      parts.push_back(Shell_word(*value));
+    } else if (!behind.empty()) {
+      parts.push_back(Shell_word(behind[0]));
+    }
+    break;
+  }
+  std::string text;
+  for (const std::string& part : parts) text.append(text.empty() ? "" : " ").append(part);
+  return text;
+}
+
+std::string Of_unknown_switch(const std::string& key, const std::vector<std::string>& words) {
   const std::string no_switch = Quoted(key) + " is no switch";
   double number = 0.0;
   // A key such as "-5" is a negative number that was read as a switch.
@@ -88,16 +140,13 @@
   if (key.find_first_not_of('-') == std::string::npos)
     return no_switch + "; --help shows all that there are";
   const std::string nearest = Nearest(key);
-  const std::string front = key.substr(0, 2);
+  // A near name wins over the letters taken apart, unless a "=" right behind the first letter
+  // shows that a switch with a value was meant.
   const bool equals_sign = key.size() > 2 && key[2] == '=';
-  // Values_of(front) == 1 holds only for a known switch that takes one value; "-w0.3" with no near
-  // name gets the hint "-w 0.3".
-  if ((equals_sign || nearest.empty()) && Values_of(front) == 1) {
-    const std::string value = key.substr(equals_sign ? 3 : 2);
-    return no_switch + "; did you mean " + front + " " + Shell_word(value) + "?";
-  }
-  if (nearest.empty()) return no_switch + "; --help shows all that there are";
-  return no_switch + "; did you mean " + nearest + "?";
+  const std::string apart = (equals_sign || nearest.empty()) ? Taken_apart(key, words) : "";
+  const std::string& meant = apart.empty() ? nearest : apart;
+  if (meant.empty()) return no_switch + "; --help shows all that there are";
+  return no_switch + "; did you mean " + meant + "?";
 }
 
 std::string Of_dropped_words(const std::string& key, const std::vector<std::string>& words,
@@ -124,7 +173,7 @@
       texts.push_back(Quoted(words[0]) + " belongs to no switch; did you mean -i " +
                       Shell_word(words[0]) + "?");
     } else if (!taken) {
-      texts.push_back(Of_unknown_switch(key));
+      texts.push_back(Of_unknown_switch(key, words));
     } else if (words.size() > *taken) {
       texts.push_back(Of_dropped_words(key, words, *taken));
     }
